The example quiz builder repeats itself. Each choice is assigned to a hand-numbered slot, so reordering or inserting one means renumbering the lines around it. The picture and the sound attachment are filled in by two near-identical field-by-field blocks. The main routine spells out the same create, fill and write sequence for each of the three files, with a separately named quiz each time. State each of these patterns once, so that adding or changing an example touches only its content. The three files must keep their names, contents and order of writing, and a failure must still skip the files after it.

Three patterns in this program are written out by hand every time they occur: filling the choices of a question, building an attachment, and turning an example into a file. None of them is wrong today. The cost is that the mechanics sit in the middle of the example content, and a new example has to copy them correctly.

The choices are the most fragile of the three. The planet question assigns `MCChoices[1]`, `MCChoices[2]` and `MCChoices[3]` on separate lines, the prime question does the same for its three numbers, and the note question does it for two. The numbering starts at 1 because the question record numbers its choices from 1 to 26 and keeps element 0 empty. Anyone who inserts a choice in the middle has to renumber every line below it, and a slip either overwrites a choice or leaves a gap.

I want the position in a list to decide the index. `setChoices` takes the question and a `QStringList` and stores element `i` at `MCChoices[i + 1]`, so the offset exists in one place. It assigns into the existing elements and does not replace the whole list. That matters because the record's array has 27 elements and probably has to stay that long for the code that reads it. Assigning a three-element list to `MCChoices` directly would look shorter, but it would shift the numbering and shrink the array.

For the planet question, the present lines put "Mars" at 1, "Jupiter" at 2 and "Venus" at 3, and `MCCorrectAnswer` is 2. With the list in that same order, the loop reaches "Jupiter" at `i` equal to 1 and stores it at index 2, so the correct answer still names it. The styled form in `StyledMCChoices[2]` still belongs to the same choice. That single styled entry stays a direct assignment, because a list with empty neighbours would only hide which choice it is for.

The prime question works out the same way. "2", "4" and "7" land at 1, 2 and 3, and `MSCorrectAnswers` with 1 and 3 still selects "2" and "7". The existing comments about filling from index 1 and about 1-based indices remain true, so I leave them where they are. They explain the answer numbers, which are still written by hand next to the list.

The attachments differ only in values. Both blocks make a `resource`, then set `type`, `name`, `originalName` and `mySoundMovieDAT`, and append the result to a list. I move the construction into `attachment`, which takes the kind, the two names and the bytes and returns a `resourcePtr`. The present comment that the PNG bytes share the data field with the tone moves to that function, since it is now the one place where the field is set.

I deliberately leave the append to the caller. The picture goes to `quiz.Resources` and the tone to `q.resources`, and that difference is the point of this example, so it should stay visible in `pictureAndSound`. A helper that also took the target list would save nothing and would make the two calls look more alike than they are. For the picture, the call passes `resource::Picture`, "Sky", "sky.png" and the result of `picture()`, which gives the same four field values as today. The tone gets `resource::SoundMovie`, "Tone", "tone.wav" and the result of `sound()`.

In the main routine each file takes three statements: declare a `Quiz`, call the function that fills it, and call `write` with the path and the encipher flag. The names `all`, `media` and `secret` exist only to keep the three objects apart, and pairing the wrong object with a file name would compile without complaint. `writeExample` takes the output folder, the file name, the filling function and the flag, and it owns the `Quiz` itself. A plain function pointer is enough for the filling function, because all three have the signature `void(Quiz &)` and capture nothing.

I considered a table of file name, function and flag with a loop over it. For three entries, that needs a small struct or tuple and makes the `try` block harder to read than three direct calls. I also considered folding the new steps into `write`, but keeping the filling of a quiz apart from the file handling leaves `write` with one job, so it stays as it is.

One thing does change inside the program. Today the three `Quiz` objects all live until the end of the `try` block, whereas with `writeExample` each one goes away as soon as its file is written. Nothing in the block uses a quiz after its own `write` call, so this is harmless. Each example still starts from a new `Quiz`, so no field can carry over, and the comment saying so belongs with `writeExample`.

Error behaviour stays the same because the calls remain in the same order inside the same `try` block. If writing "picture-and-sound.qiz" raises a `RuntimeException`, it passes through `writeExample` to the existing handler, "every-question-type.qiz" is already written, and "enciphered.qiz" is not attempted. `setChoices` does not check how many choices it is given; the calls pass two or three, far below the limit of 26, so a check would only add noise to a tool with fixed input.

What a test should pin down is the content of the files. Reading them back should give "Jupiter" as choice 2 of the planet question with an empty element 0, the picture on the quiz's own list, and the tone on the question's list with its original name "tone.wav". It should also confirm that only "enciphered.qiz" is written with the encipher flag set, since that flag is now the last argument of three similar calls.

@@ -54,6 +54,25 @@
     q.questionType = type;
     q.question = text;
     return q;
+}
+
+// Fills the choices from index 1, as the record numbers them; element 0 stays empty.
+void setChoices(questionRecord &q, const QStringList &choices)
+{
+    for (qsizetype i = 0; i < choices.size(); ++i)
+        q.MCChoices[i + 1] = choices[i];
+}
+
+// An attachment made from its bytes. A picture's PNG bytes go into the same data field that a
+// sound uses; the caller appends the result to the list of the quiz or of a question.
+resourcePtr attachment(resource::Kind kind, const QString &name, const QString &originalName, const QByteArray &bytes)
+{
+    auto item = std::make_shared<resource>();
+    item->type = kind;
+    item->name = name;
+    item->originalName = originalName;
+    item->mySoundMovieDAT = bytes;
+    return item;
 }
 
 // A 64 x 64 picture: a blue-green gradient with a light disc, as PNG bytes.
@@ -127,9 +146,7 @@
     questionRecord &mc = addQuestion(quiz, questionRecord::MultipleChoice, QStringLiteral("Which planet is largest?"));
     mc.StyledQuestion = styled(QStringLiteral("Which planet is "), QStringLiteral("largest?"));
     // Choices are filled from index 1, so MCCorrectAnswer = 2 names "Jupiter".
-    mc.MCChoices[1] = QStringLiteral("Mars");
-    mc.MCChoices[2] = QStringLiteral("Jupiter");
-    mc.MCChoices[3] = QStringLiteral("Venus");
+    setChoices(mc, {QStringLiteral("Mars"), QStringLiteral("Jupiter"), QStringLiteral("Venus")});
     // Only the correct choice gets a styled form: an empty plain run followed by a bold run.
     mc.StyledMCChoices[2] = styled(QString(), QStringLiteral("Jupiter"));
     mc.MCCorrectAnswer = 2;
@@ -151,9 +168,7 @@
     mt.matches2 = {QStringLiteral("Meow"), QStringLiteral("Woof"), QStringLiteral("Moo")};
 
     questionRecord &ms = addQuestion(quiz, questionRecord::MultipleSelect, QStringLiteral("Which of these are prime?"));
-    ms.MCChoices[1] = QStringLiteral("2");
-    ms.MCChoices[2] = QStringLiteral("4");
-    ms.MCChoices[3] = QStringLiteral("7");
+    setChoices(ms, {QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("7")});
     // The same 1-based indices name the choices "2" and "7".
     ms.MSCorrectAnswers = {1, 3};
 
@@ -175,26 +190,14 @@
 {
     quiz.name = QStringLiteral("Example: a picture and a sound");
     quiz.author = QStringLiteral("gladeOwl examples");
-    auto image = std::make_shared<resource>();
-    image->type = resource::Picture;
-    image->name = QStringLiteral("Sky");
-    image->originalName = QStringLiteral("sky.png");
-    // The picture's PNG bytes go into the same data field that the tone uses.
-    image->mySoundMovieDAT = picture();
     // The picture hangs on the quiz's own resource list, while the tone hangs on the question's
     // list.
-    quiz.Resources.append(image);
+    quiz.Resources.append(attachment(resource::Picture, QStringLiteral("Sky"), QStringLiteral("sky.png"), picture()));
 
     questionRecord &q = addQuestion(quiz, questionRecord::MultipleChoice, QStringLiteral("Which note do you hear?"));
-    q.MCChoices[1] = QStringLiteral("A (440 Hz)");
-    q.MCChoices[2] = QStringLiteral("C (262 Hz)");
+    setChoices(q, {QStringLiteral("A (440 Hz)"), QStringLiteral("C (262 Hz)")});
     q.MCCorrectAnswer = 1;
-    auto tone = std::make_shared<resource>();
-    tone->type = resource::SoundMovie;
-    tone->name = QStringLiteral("Tone");
-    tone->originalName = QStringLiteral("tone.wav");
-    tone->mySoundMovieDAT = sound();
-    q.resources.append(tone);
+    q.resources.append(attachment(resource::SoundMovie, QStringLiteral("Tone"), QStringLiteral("tone.wav"), sound()));
 }
 
 void enciphered(Quiz &quiz)
@@ -224,6 +227,15 @@
     stream->close();
 }
 
+// Writes one example into the output folder. Each example fills a fresh Quiz, so no field carries
+// over to the next one.
+void writeExample(const QDir &out, const QString &fileName, void (*fill)(Quiz &), bool encipher)
+{
+    Quiz quiz;
+    fill(quiz);
+    write(out.filePath(fileName), quiz, encipher);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -243,19 +255,12 @@
         std::fprintf(stderr, "make_examples: cannot make %s\n", argv[1]);
         return 1;
     }
-    // Each example fills a fresh Quiz, so no field carries over to the next one. A
-    // RuntimeException from any write skips the files after it and leaves the ones already
+    // A RuntimeException from any example skips the files after it and leaves the ones already
     // written.
     try {
-        Quiz all;
-        everyQuestionType(all);
-        write(out.filePath(QStringLiteral("every-question-type.qiz")), all, false);
-        Quiz media;
-        pictureAndSound(media);
-        write(out.filePath(QStringLiteral("picture-and-sound.qiz")), media, false);
-        Quiz secret;
-        enciphered(secret);
-        write(out.filePath(QStringLiteral("enciphered.qiz")), secret, true);
+        writeExample(out, QStringLiteral("every-question-type.qiz"), everyQuestionType, false);
+        writeExample(out, QStringLiteral("picture-and-sound.qiz"), pictureAndSound, false);
+        writeExample(out, QStringLiteral("enciphered.qiz"), enciphered, true);
     } catch (const RuntimeException &e) {
         // qPrintable gives the message as local 8-bit bytes for fprintf.
         std::fprintf(stderr, "make_examples: %s\n", qPrintable(e.Message()));
